When the GPIB library refuses to open a unit, the recorded diagnosis says only "ibdev failed", although the library usually knows the cause. When an opened unit later fails a clear, write, read or serial poll, this backend records no diagnosis, so the operator's reports have nothing to show. Please record each of these failures for the unit it concerns, with the library's own error where it provides one and the system's reason behind a driver error. A time-out should count as no answer. A successful open should clear the unit's old diagnosis. Returned statuses, descriptors and byte counts must stay as they are.

I start with what the operator learns today when something goes wrong behind the GPIB library. In ibdev, a descriptor of 0 or below leads to record_gpib_failure with GpibFailure::LibraryRefused and the fixed text "ibdev failed". A missing board, a bad argument and a driver without permission all produce that same text, so it repeats the symptom and says nothing about the cause.

After a successful ibdev it is worse. The functions ibclr, ibwrt, ibrd and ibrsp mask the status to 16 bits and return it, and none of them records anything. The contract in instrument_diagnosis.hpp is that backends record a diagnosis when an open or a read fails, and forget it when the instrument opens. This backend meets only the open half of the recording, and ibdev itself forgets nothing on success.

The library can supply the missing reason. The NI-488.2 interface has an error code next to the status and the count, reachable as ThreadIberr() or as the iberr variable. That mirrors how Api already finds the count, with a thread function preferred over an exported variable. I therefore look both up in load() in the same manner and let last_error() prefer the thread function.

Unlike the count, the error code must stay optional. A library without a count source is refused, because a transfer cannot be interpreted without a byte count. A library without an error source still works fully, and refusing it would break setups that run today. So last_error() returns an empty std::optional in that case, and the text remains exactly "ibdev failed".

A bare number would not help an operator much, so a small table gives the symbolic name and a short meaning for the common codes. I keep the symbolic name because it is what the library's documentation uses. A code that is absent from the table is still reported by its number, so no information is lost when a library uses a newer one.

Two codes, EDVR and EFSO, need more care. For them the library puts the operating system's error number in the count, and that number is the useful part. The open_diagnosis.hpp header already declares system_error_text, so failure_text appends its result. I do this only for a count above zero, because zero would give a text that suggests success, and a negative value is not an ordinary system error number.

Recording a failure of a later call needs the board and address, but those calls receive only a descriptor. Api therefore has to remember which unit each descriptor belongs to. The class declaration lives in a header that should not change, and Api is private to this source file, so the map belongs there. The name of the loaded library is kept there too, because record_gpib_failure wants it for the mapping text.

The map is mutable state that ibdev writes and the other calls read. The preference for ThreadIbcntl suggests that units are probably used from more than one thread, so I guard the map with a mutex. The lock is held only for the map access and never during a library call, so a slow read on one unit cannot hold up another.

The order of operations matters in ibwrt and ibrd. The count has to be read directly after the transfer, so transferred is set first and checked() runs afterwards. It reads the error code, and for EDVR or EFSO the count again, with no further transfer in between on that thread. checked() returns the status it was given, so the caller gets the same status and the same count as before.

For the kind of failure I use the status word and not the error code. A status with both ERR and TIMO becomes GpibFailure::NoAnswer, whose description is no reply within the time-out. Any other status with ERR becomes GpibFailure::Other, with the library's text carrying the detail. A status without ERR records nothing, even if iberr still holds an old value, because the error code only has meaning after a failed call.

As a first example, take ibdev for board 3, address 9, where the library returns -1 and ThreadIberr() gives 7. Today the recorded text is "ibdev failed". With the new code it is "ibdev failed: ENEB (no such GPIB board)", and the caller still gets -1. If the error is 0 and the count is 2, the text becomes "ibdev failed: EDVR (system or driver error: ...)", where the last part is the system's text for error 2.

As a second example, an opened unit times out in ibrd, the library returns 0xC100 and the error code is 6. Today the caller gets 0xC100 and no diagnosis is recorded. With the new code the caller gets the same 0xC100, and the unit has a NoAnswer diagnosis with "ibrd failed: EABO (the call was aborted or timed out)". If a unit fails several times, the most recent failure is the one passed on, which fits the error that the driver is about to report.

Some edges remain. A descriptor of exactly 0 is treated as a refusal today and stays one, but the interface signals an error with -1, so for 0 I do not trust the error code and keep the plain text. A successful ibonl with online equal to 0 drops the descriptor from the map, since the library may hand out the same number again; ibdev would overwrite the entry in any case. A failure of ibonl itself is not recorded, because it concerns putting the unit away and not reaching it. A descriptor that ibdev here never opened has no unit to blame, so it records nothing.

Tests should use a fake library that exports ThreadIberr and pin the refusal text for a known code, an unknown code and EDVR with a positive count. Another should use a fake without any error source and expect "ibdev failed" unchanged. For an opened unit, a read with ERR and TIMO should leave a diagnosis under the unit's key while status and count pass through, and a later successful ibdev for that unit should clear it. The load_error() texts that existing tests compare stay valid, because the new lookups never touch error.

@@ -4,7 +4,8 @@
  * treats the set as usable only when every function was found and at least one source of the
  * transfer count exists. Until then every call returns ERR, and ibdev returns -1, without reaching
  * the library. A failed load is printed to standard error once and recorded for the unit on every
- * ibdev.
+ * ibdev. A unit that the library refuses, and a clear, write, read or serial poll that fails on an
+ * open unit, are recorded for the unit too, with the library's own error code where it has one.
  */
 #include "platform/system_io/gpib_library.hpp"
 
@@ -13,6 +14,9 @@
 #include "platform/system_io/open_diagnosis.hpp"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 // The library's functions as the NI-488.2 C interface declares them. Each returns the
 // status word (descriptor for ibdev); only its low 16 bits carry meaning, so an int
@@ -31,6 +35,35 @@
     return returned & 0xFFFF;
 }
 
+// An error code of the NI-488.2 interface (iberr), valid after a call that failed.
+struct LibraryError {
+    int code;
+    const char* name;
+    const char* meaning;
+    bool system_error_in_count; // the count then holds the operating system's error number
+};
+
+constexpr LibraryError library_errors[] = {
+    {0, "EDVR", "system or driver error", true},
+    {1, "ECIC", "the board is not controller in charge", false},
+    {2, "ENOL", "no device is listening", false},
+    {3, "EADR", "the board is not addressed correctly", false},
+    {4, "EARG", "invalid argument", false},
+    {5, "ESAC", "the board is not system controller", false},
+    {6, "EABO", "the call was aborted or timed out", false},
+    {7, "ENEB", "no such GPIB board", false},
+    {8, "EDMA", "DMA error", false},
+    {10, "EOIP", "another transfer is still in progress", false},
+    {11, "ECAP", "the board lacks this capability", false},
+    {12, "EFSO", "file system error", true},
+    {14, "EBUS", "bus error", false},
+    {15, "ESTB", "a serial poll status byte was lost", false},
+    {16, "ESRQ", "the SRQ line is stuck on", false},
+    {20, "ETAB", "table problem", false},
+    {21, "ELCK", "the board or unit is locked", false},
+    {23, "EHDL", "invalid descriptor", false},
+};
+
 using IbdevFn = int(GPIB_CALL*)(int board, int pad, int sad, int tmo, int eot, int eos);
 using IbclrFn = int(GPIB_CALL*)(int ud);
 using IbwrtFn = int(GPIB_CALL*)(int ud, const void* buffer, long count);
@@ -39,6 +72,7 @@
 using IbonlFn = int(GPIB_CALL*)(int ud, int online);
 using CountlFn = long(GPIB_CALL*)();
 using CountFn = int(GPIB_CALL*)();
+using ErrorFn = int(GPIB_CALL*)();
 } // namespace
 
 struct GpibLibraryBackend::Api {
@@ -56,7 +90,19 @@
     const volatile long* ibcntl = nullptr;
     CountFn thread_ibcnt = nullptr;
     const volatile int* ibcnt = nullptr;
+    // Either of these gives the error code of the last failed call; a library may have neither.
+    ErrorFn thread_iberr = nullptr;
+    const volatile int* iberr = nullptr;
     std::string error;
+    std::string library_name; // the library that was loaded, for the diagnoses
+
+    // The unit behind each open descriptor, so that a failed call can be recorded for it.
+    struct Unit {
+        int board;
+        int pad;
+    };
+    std::mutex units_mutex;
+    std::map<int, Unit> units;
 
     // ibdev is assigned only after every lookup succeeded, so a non-null ibdev means all the other
     // functions are present too.
@@ -72,6 +118,64 @@
         if (thread_ibcnt != nullptr)
             return thread_ibcnt();
         return *ibcnt;
+    }
+
+    // The error code of the last failed call; nothing when the library does not export it.
+    std::optional<int> last_error() const {
+        if (thread_iberr != nullptr)
+            return thread_iberr();
+        if (iberr != nullptr)
+            return *iberr;
+        return std::nullopt;
+    }
+
+    // Why `call` failed, for example "ibdev failed: ENEB (no such GPIB board)". To be called
+    // before the next library call, which may change the error code and the count.
+    std::string failure_text(const char* call) const {
+        const std::string text = std::string(call) + " failed";
+        const std::optional<int> code = last_error();
+        if (!code)
+            return text;
+        for (const LibraryError& known : library_errors) {
+            if (known.code != *code)
+                continue;
+            std::string reason = text + ": " + known.name + " (" + known.meaning;
+            const long system_error = known.system_error_in_count ? last_count() : 0;
+            if (system_error > 0)
+                reason += ": " + system_error_text(static_cast<int>(system_error));
+            return reason + ")";
+        }
+        return text + ": GPIB error " + std::to_string(*code);
+    }
+
+    void remember_unit(int ud, int board, int pad) {
+        const std::lock_guard<std::mutex> lock(units_mutex);
+        units[ud] = Unit{board, pad};
+    }
+
+    void drop_unit(int ud) {
+        const std::lock_guard<std::mutex> lock(units_mutex);
+        units.erase(ud);
+    }
+
+    std::optional<Unit> unit_of(int ud) {
+        const std::lock_guard<std::mutex> lock(units_mutex);
+        const auto found = units.find(ud);
+        if (found == units.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Records a status with ERR for the unit behind `ud`, and returns the status as it came.
+    int checked(int ud, const char* call, int status) {
+        if ((status & ERR) == 0)
+            return status;
+        if (const std::optional<Unit> unit = unit_of(ud)) {
+            const GpibFailure failure =
+                (status & TIMO) != 0 ? GpibFailure::NoAnswer : GpibFailure::Other;
+            record_gpib_failure(unit->board, unit->pad, failure, failure_text(call), library_name);
+        }
+        return status;
     }
 
     // Only the first missing name is kept, so error names the first function that was absent.
@@ -103,6 +207,9 @@
         ibcntl = static_cast<const volatile long*>(library.symbol("ibcntl"));
         thread_ibcnt = reinterpret_cast<CountFn>(library.symbol("ThreadIbcnt"));
         ibcnt = static_cast<const volatile int*>(library.symbol("ibcnt"));
+        // The error code only makes a diagnosis clearer, so a library without it is still used.
+        thread_iberr = reinterpret_cast<ErrorFn>(library.symbol("ThreadIberr"));
+        iberr = static_cast<const volatile int*>(library.symbol("iberr"));
         if (thread_ibcntl == nullptr && ibcntl == nullptr && thread_ibcnt == nullptr &&
             ibcnt == nullptr) {
             ok = false;
@@ -114,6 +221,7 @@
             library.close();
             return false;
         }
+        library_name = name;
         ibdev = open_unit; // set last: ready() means every function was found
         return true;
     }
@@ -163,14 +271,22 @@
     const int ud = api_->ibdev(board, pad, sad, tmo, eot, eos);
     // A descriptor of 0 or below is recorded as a refusal, but it is still returned to the caller
     // as the library gave it.
-    if (ud <= 0)
-        record_gpib_failure(board, pad, GpibFailure::LibraryRefused, "ibdev failed", library_name_);
+    if (ud <= 0) {
+        // The library signals an error with -1; after a 0 its error code may be an old one.
+        const std::string reason =
+            ud < 0 ? api_->failure_text("ibdev") : std::string("ibdev failed");
+        record_gpib_failure(board, pad, GpibFailure::LibraryRefused, reason, library_name_);
+        return ud;
+    }
+    api_->remember_unit(ud, board, pad);
+    // The unit is open, so what was recorded for it before no longer holds.
+    instrument_diagnosis_forget(gpib_instrument_key(board, pad));
     return ud;
 }
 
 int GpibLibraryBackend::ibclr(int ud) {
     // Before a successful load these calls return ERR without touching the library.
-    return api_->ready() ? status_word(api_->ibclr(ud)) : ERR;
+    return api_->ready() ? api_->checked(ud, "ibclr", status_word(api_->ibclr(ud))) : ERR;
 }
 
 int GpibLibraryBackend::ibwrt(int ud, const char* buffer, long count, long& transferred) {
@@ -179,7 +295,7 @@
     const int status = status_word(api_->ibwrt(ud, buffer, count));
     // The count is read right after the transfer, before any other library call can change it.
     transferred = transferred_within(count);
-    return status;
+    return api_->checked(ud, "ibwrt", status);
 }
 
 int GpibLibraryBackend::ibrd(int ud, char* buffer, long count, long& transferred) {
@@ -187,13 +303,20 @@
         return ERR;
     const int status = status_word(api_->ibrd(ud, buffer, count));
     transferred = transferred_within(count);
+    return api_->checked(ud, "ibrd", status);
+}
+
+int GpibLibraryBackend::ibrsp(int ud, char* status_byte) {
+    return api_->ready() ? api_->checked(ud, "ibrsp", status_word(api_->ibrsp(ud, status_byte)))
+                         : ERR;
+}
+
+int GpibLibraryBackend::ibonl(int ud, int online) {
+    if (!api_->ready())
+        return ERR;
+    const int status = status_word(api_->ibonl(ud, online));
+    // Once the unit is offline, the library may give its descriptor to another unit.
+    if (online == 0 && (status & ERR) == 0)
+        api_->drop_unit(ud);
     return status;
 }
-
-int GpibLibraryBackend::ibrsp(int ud, char* status_byte) {
-    return api_->ready() ? status_word(api_->ibrsp(ud, status_byte)) : ERR;
-}
-
-int GpibLibraryBackend::ibonl(int ud, int online) {
-    return api_->ready() ? status_word(api_->ibonl(ud, online)) : ERR;
-}
